The string source tests say a lot about what is refused and little about what must still be accepted right next to it. Nothing pins that the lowest and highest string ids and a text of exactly the maximum length are valid. Nothing reads a real file successfully either, and the UTF-8 cases leave out the valid code points that border the refused ranges. A check that is one step too strict would therefore go unnoticed and reject good language tables. Please cover these accepted inputs, without loosening any existing check.

The tests lean towards refusal. The fault test builds a text one byte longer than `MaxTextBytes`, the file test opens a path that does not exist, and the UTF-8 table puts most of its effort into broken sequences. Each of these shows that a bad input is caught, but none shows where the good inputs end. A limit is only pinned when both of its sides are checked, and here the accepting side is missing.

The text length shows this best. `MaxTextBytes` is 4096, so the existing case uses 4097 bytes and expects an error. If the comparison were `>=` instead of `>`, that case would still pass, because 4097 bytes are refused either way, while a legal text of 4096 bytes would be lost. With the new test, a row whose German and English texts both have exactly 4096 bytes has to come back without errors and with both sizes intact, so the wrong comparison fails at once.

The same row can carry the highest id. `MaxStringId` is 65535, and the header says that ids are checked to be in range, so I put id 1 in the first row and `MaxStringId` in the second. I build both upper values from the header's constants, so the test keeps sitting on the limit if a limit is ever raised. For the texts I compare sizes instead of contents, because a failing comparison of two 4096-byte strings would bury the useful part of the output. If the source is refused, `all_errors` already prints the reason.

For files, the present test only proves that `read_string_source` reports one error for a missing path. An implementation that returned this error for every path would pass it. The header promises the same result for a file as for a text, so I write a small file, read it back and look at the rows. I considered comparing the result with `parse_string_source` on the same text, but `StringRow` declares no comparison operator, and explicit values also say more when something breaks.

The file holds a comment line, then id 61315 on line 2, then id 7 on line 3 without a line end. After reading, `rows[0]` must be id 7 with line 3 and the German text `A\B`, and `rows[1]` must be id 61315 with the English text "Restart needed". That shows that the last line is not dropped, that a carriage return does not end up in the text, and that escapes are handled on this path too. I write in binary mode so that the line ends are the same on every platform. The file goes into gtest's temporary directory and is removed straight after reading, before the assertions on its rows can leave the test early. This needs `<cstdio>` and `<fstream>`.

In the UTF-8 table, F4 90 80 80 is refused because it lies beyond the last code point. A checker that refused every sequence starting with F4 would satisfy that case as well, although F4 8F BF BF is the valid code point 10FFFF. ED A0 80 has the same weakness: refusing every ED lead would pass today, yet ED 9F BF is D7FF, the last code point before the surrogates. I add both of these, and E000 as the first one after the surrogates.

I also add the first code points that need two, three and four bytes: C2 80, E0 A0 80 and F0 90 80 80. An overlong check that is slightly too eager would hit exactly these. They fit into the existing table, since the loop already compares each result with the expected value, so a separate test would only repeat it.

All of these expectations follow from the header's limits and from the definition of UTF-8, so I expect the program to meet them as it stands. If one fails, the fault is in the checking code, and the expectation should not be bent to fit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   EXPECT_EQ(source.rows[2].english, "Restart\tneeded ");
 }
 
+TEST(StringSource, IdsAndTextsAtTheirLimitsAreAccepted) {
+  const std::string longest(MaxTextBytes, 'e');
+  const StringSource source = parse_string_source("1\tA\tB\n" + std::to_string(MaxStringId) + "\t" +
+                                                  longest + "\t" + longest);
+  ASSERT_TRUE(source.ok()) << all_errors(source);
+  ASSERT_EQ(source.rows.size(), 2u);
+  EXPECT_EQ(source.rows[0].id, 1u);
+  EXPECT_EQ(source.rows[1].id, MaxStringId);
+  // Only the sizes are compared, so that a failure does not print the whole texts.
+  EXPECT_EQ(source.rows[1].german.size(), MaxTextBytes);
+  EXPECT_EQ(source.rows[1].english.size(), MaxTextBytes);
+}
+
 TEST(StringSource, FaultsAreReportedWithTheirLine) {
   // `text` is a std::string because one case is built at run time, one byte longer than
   // MaxTextBytes. `error` is just a part of the expected message.
@@ -70,6 +85,28 @@
   }
 }
 
+TEST(StringSource, AFileIsReadLikeAText) {
+  const std::string path = ::testing::TempDir() + "string_source_test.tsv";
+  {
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << "# comment\r\n"
+            "61315\tNeustart nötig\tRestart needed\r\n"
+            "7\tA\\\\B\tC";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const StringSource source = read_string_source(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(source.ok()) << all_errors(source);
+  ASSERT_EQ(source.rows.size(), 2u);
+  EXPECT_EQ(source.rows[0].id, 7u); // sorted by id
+  EXPECT_EQ(source.rows[0].line, 3);
+  EXPECT_EQ(source.rows[0].german, "A\\B");
+  EXPECT_EQ(source.rows[1].id, 61315u);
+  EXPECT_EQ(source.rows[1].german, "Neustart nötig");
+  EXPECT_EQ(source.rows[1].english, "Restart needed");
+}
+
 TEST(StringSource, AFileThatCannotBeReadIsAnError) {
   const StringSource source = read_string_source("/nonexistent/folder/Halvane.tsv");
   // Exactly one error: the missing file is not also parsed as an empty source.
@@ -98,6 +135,10 @@
   const std::pair<const char*, bool> cases[] = {
       {"Größe", true},          {"\xF0\x9F\x98\x80", true}, {"\xC3", false},          {"\xC0\xAF", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\x80", false},          {"a\xE2\x82", false},
+      // Just inside the bounds: the first code points of two, three and four bytes, then D7FF and
+      // E000 on either side of the surrogates, and the last code point 10FFFF.
+      {"\xC2\x80", true},      {"\xE0\xA0\x80", true},      {"\xF0\x90\x80\x80", true},
+      {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},      {"\xF4\x8F\xBF\xBF", true},
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(is_valid_utf8(text), valid) << text;
